The zoom functions of the image view change only the level and leave the pan as the same number of pixels. When I pan to a detail and zoom in, the detail slides away from the middle of the window, and I have to drag it back after each step. Zooming out shifts the view in the same way. A zoom step in either direction should keep the place shown in the middle of the window there, as far as the image's edges allow. A direction in which the whole picture fits should stay centred. This makes close work on marker points much quicker.

At present zoomIn computes the shown level and stores level - 1 in zoomLevel, and zoomOut stores shownLevel() + 1. Neither touches panOffset, so the next paint applies the old pan, in pixels, to a level of a different size. The pan is a distance on the old level. Once the level doubles, the same number of pixels covers half as much of the picture.

The header gives the arithmetic that shows the effect. When a side is larger than the client, the offset is -half + pan, where half is the excess divided by two. The middle of the client therefore lies at size / 2 - pan on the level, apart from rounding. To keep that position at the same fraction of the picture, the pan has to scale with the size. The client size cancels out of this relation, so no client position has to be converted.

Take a level 1000 pixels wide in a client 400 wide, with a pan of 200. The excess is 600, the offset is -100, and the middle of the window shows column 300, which is 30 percent across. Zooming in gives a width of 2000. Today the pan stays 200, the offset becomes -600 and the middle shows column 800, which is 40 percent across. With the pan scaled to 400, the offset is -400 and the middle shows column 600, again 30 percent.

Zooming out from that state goes wrong too. With a width of 2000 and a pan of 400, today's step to 1000 keeps 400, which is beyond the limit of 300 for this client. The clamped view then shows column 200 in the middle, or 20 percent. Scaling gives 200 and returns exactly to the starting view. I want both directions to go through the same code, because they differ only in the target level.

A side that fits the client needs separate treatment. The header says the picture is then centred and the pan is ignored, so the stored pan can hold a value that nobody sees. Suppose a side of 300 sits in a client of 400 with a stored pan of 50. Zooming in to 600 today suddenly applies the 50, and the middle shows column 250 instead of 300. Scaling the hidden value would make this worse, so for such a side the pan becomes 0 and the picture stays centred. The decision is made per axis, since a wide image can fit in height but not in width.

To know whether a side fits, the zoom step needs the client size, and the zoom functions take no arguments. I let paint remember the client size it was given and read that in the step. Deriving the fit from dispOffset would be less direct, since an offset of 0 says nothing certain about the size. Before the first paint the remembered size is zero, so every side counts as larger than the client and the initial pan of zero scales to zero.

The pan may also be beyond its limits if a drag arrives after the last paint, since the drag handler probably leaves the limiting to paint. With 1000 in 400 and a pan of 500, the view could only have shown 300. Scaling the raw 500 would give 1000 and then be cut to 800 at a width of 2000, whereas the correct value is 600. I therefore call fitOffsetAxis on the old size first and use only its clamping of the pan. The new pan needs no clamp in the step, because paint clamps it for the client it really gets. Near an edge, zooming out can still move the middle, since the view cannot go past the picture.

I considered multiplying the pan by two or dividing it by two, but I prefer the ratio of the two levels' dimensions. The header describes the coarser levels as halvings that drop an odd last row or column, so the ratio is not always exactly two. The product is taken in double and rounded to the nearest pixel. An odd pan can therefore come back one pixel different after zooming out and in again, which is acceptable.

The level checks in zoomIn and zoomOut stay where they are, so the ends of the pyramid behave as before. The step reads both sizes before it stores the new level, because shownLevel() depends on zoomLevel. It writes the pan only when it differs, so a centred view marks nothing extra as changed. When the pan does differ, both the zoom and the pan inputs change in one step. I expect the host to handle that in its normal refresh, but this should be checked.

Tests can work through getDisp, the drag handler and the two zoom functions, with no need to reach the helper itself. They should pin the 1000 in 400 example in both directions, comparing the place in the middle of the client before and after each step. Further cases should cover a side that fits and was dragged, two steps without a paint between them, and a zoom out near an edge, where the clamp decides the result.

@@ -4,7 +4,9 @@
  * ImageView::paint settles level and pan for the client size, copies the visible part and marks
  * the points on it. The mouse handlers and zoom functions draw nothing: they change inputs, and
  * the pane's dirty flags watch the image, zoom, point and pan nodes. Handlers convert mouse
- * positions with the offset the last paint stored, so a paint has to come first.
+ * positions with the offset the last paint stored, so a paint has to come first. A zoom step
+ * changes level and pan together, so that the place in the middle of the client stays there; it
+ * takes the client size from the last paint.
  */
 #include "gui/VyGuiImageCtrls.hpp"
 
@@ -276,6 +278,21 @@
     }
 }
 
+// One axis of the pan after a zoom step from oldSize to newSize, such that the middle of the
+// client shows the same place as before. The middle lies at oldSize / 2 - pan on the level, so
+// the pan scales with the size: in a client of 400, a pan of 200 at size 1000 becomes 400 at
+// size 2000, and both show the place at 0.3 in the middle.
+int panAfterZoom(int pan, int oldSize, int newSize, int clientSize)
+{
+    // A side that fits is shown centred whatever the pan holds, so it is the centre that stays.
+    if (oldSize <= clientSize)
+        return 0;
+    // Only for its clamping of the pan: a drag since the last paint may have gone beyond the
+    // limits. The new pan is clamped by the next paint.
+    fitOffsetAxis(oldSize, clientSize, pan);
+    return int(std::llround(double(pan) * newSize / oldSize));
+}
+
 struct ImageView
 {
     IPT<std::vector<Vec2F>> points;
@@ -296,6 +313,26 @@
     // fitPending set for a later paint.
     static constexpr uint32_t minFitClient = 32;
 
+    // The client size of the last paint, zero before the first: a zoom step needs it to tell
+    // which sides of the picture fit.
+    Vec2UI lastClient;
+
+    // Goes from the shown level to another one, keeping the place in the middle of the client.
+    // The pyramid must not be empty and must have the level.
+    void zoomTo(uint32_t level)
+    {
+        ImgPyramid const & pyr = pyramid.cref();
+        // Both sizes are read before the input changes, since shownLevel depends on it.
+        Vec2UI const from = pyr.dims(shownLevel());
+        Vec2UI const to = pyr.dims(level);
+        Vec2I pan = panOffset.cref();
+        for (int axis = 0; axis < 2; ++axis)
+            pan[axis] = panAfterZoom(pan[axis], int(from[axis]), int(to[axis]), int(lastClient[axis]));
+        zoomLevel.set(level);
+        if (pan != panOffset.cref())
+            panOffset.set(pan);
+    }
+
     // The shown level, kept below the level count whatever the input holds.
     uint32_t shownLevel() const
     {
@@ -307,6 +344,7 @@
 
     GuiImage::Disp paint(Vec2UI client)
     {
+        lastClient = client;
         // Tested before the empty check, so an empty new image also resets the view; fitPending
         // then waits for a paint with both an image and room.
         if (newImage->checkUpdate()) {
@@ -462,7 +500,7 @@
             return;
         uint32_t const level = vv->shownLevel();
         if (level > 0)
-            vv->zoomLevel.set(level - 1);
+            vv->zoomTo(level - 1);
     };
     // The next paint may undo a step: in a 400 x 400 client, going from 300 x 300 to 150 x 150
     // gives ratio 2.67, and fitZoomLevel returns to the larger level.
@@ -470,7 +508,7 @@
         if (auto vv = weak.lock()) {
             ImgPyramid const & pyr = vv->pyramid.cref();
             if (!pyr.empty() && vv->shownLevel() + 1 < pyr.levelCount)
-                vv->zoomLevel.set(vv->shownLevel() + 1);
+                vv->zoomTo(vv->shownLevel() + 1);
         }
     };
     return result;
